In the mixed view of source and P-code, LocateSourceLine can give a wrong display line. This happens for a line without code when an earlier source line has its code at a higher address than a later one, or when the preceding code line has several address ranges. It also happens when the requested line is past the end of the file. The display line should match the listing, so that the view lands on the right row.

LocateSourceLine picks an entry `best`, takes its `displayLine`, and walks on line by line to the wanted line. The record's `displayLine` must equal the row that the mixed listing gives that line, so it has to include the P-code rows above it. I find three cases where it does not, and all three come from how the starting entry and its P-code rows are handled.

The first is the choice of `best`. An entry before the wanted line replaces `best` only if `e.line > best->line`. Once `best` is past the wanted line, that test fails for every earlier line, so the search stays on the wrong side. Suppose the table holds line 10 and then line 3 in address order, line 3 has two P-code rows, and the wanted line is 5. The present condition keeps line 10. The record then probably starts from the fallback of line 1 at row 1, and it ends at row 5. The listing has lines 1 to 3, two P-code rows, then lines 4 and 5, so the right row is 7. With the new condition an entry before the line beats any entry past it, line 3 is chosen, and the walk gives 3 + 1 + 2 = 6 and then 7.

The second case is a line with several address ranges. The present code adds `PcodeLinesBefore(best, lines_[index + 1].address)`, which covers the first range alone. If line 3 has ranges of two rows and one row, line 4 comes out at 6 instead of 7. I follow `nextSameFile` while the line number stays the same, because that link runs in line order within the file. I still have to check that FillListing puts all those ranges under the one source row, which is probably so.

The third case is that the P-code rows are added before the walk starts. If line 3 is the last line, has two rows, and line 4 is wanted, `LineOffset` gives a negative offset and the loop breaks at once. The record then says line 3 at row 5, which is a P-code row, although line 3 itself is at row 3. I therefore count the rows inside the loop, after the offset is known to be valid. No extra variable has to survive between steps: the record built for each further line has no `entry`, so the rows are counted only on leaving the starting line. I could keep the sum where it is and subtract it again on a break, but that is harder to follow.

The source view adds no P-code rows before or after this, and an exact match still ends the search at once. SourceView passes a null record when it opens line 1, so that call gets no display line at all. A test should compare the record's `displayLine` with the row of the same `lineNumber` from FillListing in the mixed view, for code out of line order, for a line with two ranges, and for a line past the end of the file.

@@ -351,7 +351,12 @@
             best = &e;
             break;
         }
-        if (!best || (e.line < line && e.line > best->line) || (best->line > line && e.line > line && e.line < best->line))
+        // The nearest line before the wanted one is preferred, wherever its code lies, because its
+        // P-code is listed above the wanted line. A later line is kept only until an earlier one
+        // is found.
+        const bool nearer = !best || (e.line < line ? best->line > line || e.line > best->line
+                                                    : best->line > line && e.line < best->line);
+        if (nearer)
             best = &e;
     }
     if (!best) {
@@ -377,8 +382,6 @@
         const size_t index = size_t(best - lines_.data());
         r.lastAddress = lines_[index + 1].address - 1;
         r.displayLine = viewMode == vmSource ? int32_t(best->line) : int32_t(best->displayLine);
-        if (viewMode != vmSource && best->line < line)
-            r.displayLine += int32_t(PcodeLinesBefore(best, lines_[index + 1].address));
     } else {
         r.lineNumber = 1;
         r.fileOffset = 0;
@@ -389,7 +392,14 @@
     while (r.lineNumber < line) {
         const int32_t offset = LineOffset(r.lineNumber + 1);
         if (offset < 0) break;
-        r = ListingRecord{.kind = lkSource, .displayLine = r.displayLine + 1, .lineNumber = r.lineNumber + 1, .fileOffset = offset};
+        int32_t displayLine = r.displayLine + 1;
+        // The P-code of a line stands between it and the next line, so it counts once the walk
+        // leaves the line, with every address range the line has. Only the starting record can
+        // have an entry; the lines after it have no code.
+        if (viewMode != vmSource)
+            for (const LineEntry* e = r.entry; e && e->line == r.lineNumber; e = e->nextSameFile)
+                displayLine += int32_t(PcodeLinesBefore(e, RangeEnd(lines_, e, pseudoEntry_, 0)));
+        r = ListingRecord{.kind = lkSource, .displayLine = displayLine, .lineNumber = r.lineNumber + 1, .fileOffset = offset};
     }
     *record = r;
 }
